The snapshot presenter tests should pin down exactly what a run leaves in the picture directory. Today they mostly decode the pictures they expect, and at best check that one particular stray file is absent, so an extra or misplaced file could go unnoticed. The first run's report in the two-run test is not checked either.

Please have the tests that save pictures account for the directory's whole contents. Also cover gaps in the numbering, two programs sharing a directory, a text-only run, repeated finishing, and a directory that comes from SPLANE_SNAPSHOT_DIR.

The snapshot presenter's contract is about files: which names appear in a directory, which existing files survive, and what the report says about them. The tests are good at proving that an expected picture has the right contents, because they decode it and compare it with a raster. They are much weaker at proving that nothing else was written, and that is the weakness I want to remove.

The graphics-screen test shows the pattern. After decoding `gainphase-1.png` and `gainphase-2.png`, it checks only that `gainphase-3.png` does not exist. A leftover temporary file, or a duplicate saved under number 4, would pass that check. The program-name test is similar: it looks for `___up-1.png` inside `inner` and for the absence of `up-1.png` one level above, so a stray file with any other name in either place goes unseen.

The direct remedy is to list the directory and compare the sorted names with the exact expected list. This covers the existing absence checks completely: if the list equals `gainphase-1.png` and `gainphase-2.png`, then `gainphase-3.png` cannot be there. The alternative is to add more `exists` calls for names I can think of, but that catches only the mistakes I predict. I therefore add a small `sorted_names_in` helper. It has to sort, because `directory_iterator` promises no order.

The graphics-screen test also has a useful moment just before `finish`. At that point the first plot has been left and the second is still on the screen, so the directory should hold `gainphase-1.png` alone and the report should still be empty. The presenter's header says that the list is written when the program ends, so an empty report follows from its contract. Checking here separates the picture saved on leaving from the one saved by `finish`, which the final state alone cannot do.

The two-run test compares the report only when `run_number` is 2. For the first run it says nothing, so a wrong report there passes silently. With `last` set to `2 * run_number`, the first run must report numbers 1 and 2 and leave two files, and the second must report 3 and 4 and leave four. For the second run the expected report text is the same as the present literal, since `saved_line` builds the same sentence from the program, the directory and the number. I leave the literal text in the graphics-screen and snapshot-key tests, so the wording stays pinned independently of the helper.

That test also draws one line per plot, takes the raster and switches back to text. The new cases need the same steps, so I move them into `leave_plot`, which returns the raster taken before the switch. The order matters, because the switch to text leaves an empty screen and a raster taken afterwards would show no plot. The rows stay 10, 11, 20 and 21, so the pictures remain distinguishable.

The numbering rule deserves a case of its own. The header promises the next number that no file takes yet, with the search starting from 1. Two consecutive runs only ever show a solid block of taken numbers, and a presenter that took the highest number plus one would pass that. I want a directory where `complex-1.png` and `complex-3.png` are already taken before the run starts. Two plots must then become `complex-2.png` and `complex-4.png`, whereas the highest-plus-one rule would give 4 and 5.

The files placed there beforehand need not be pictures. Short texts are better, because reading them back shows at once whether a save touched them. `first` and `third` must still be in their files after the run. The two new pictures use rows 50 and 150, so swapping them would show up in the raster comparison. I expect the presenter to look only at whether a name is taken and not at the contents, which is probably how it searches.

Two programs sharing one directory are a natural companion case. The number belongs to a full file name that includes the program's stem, so `complex` and `gainphase` should each start at 1. Nothing in the two-run test distinguishes a counter per program from a counter per directory, because both of its runs use `complex`. The new case expects `complex-1.png` and `gainphase-1.png`, with each report naming only its own picture.

Finishing twice is worth pinning because the presenter's header keeps a count of the records already listed. In text mode a second `finish` has no graphics screen to save and nothing new to list, so the report must stay at its single line. If `save_snapshot` is then called and the run is finished again, only the second picture's line should be appended. I also add a run that never enters graphics, which should leave no files, no records and an empty report.

The failed-save test checks the record count but not the record itself. Its path should be the missing directory's `complex-1.png`, and its error should not be empty, since an empty error means that the picture was saved. The exact system message is already compared in the report, so I do not repeat it. An empty scratch directory then shows that the missing directory was not created along the way. The count becomes an assertion, because the next lines index the first record.

The test without a directory needs some care, since the process changes its current path for the run and restores it before the checks. I take the listing of the current directory straight after graphics is left, keep it in a variable, and compare it only once the path has been restored. It must be empty at that point, and afterwards the scratch directory must hold `factmul-1.png` alone. The snapshot-key test gets a listing of its three numbered files for the same reason.

The wrapping test decides whether a wrapper is present by its type, which does not prove that the directory in `SPLANE_SNAPSHOT_DIR` is the one that is used. I add a case that sets the variable to a scratch directory, builds the presenter with `with_snapshots`, and leaves one plot. It expects `rootfind-1.png` there with the right raster. The variable is unset as soon as the presenter exists, so a failing check cannot leak it into another test. I do not finish that run, because its list would go to the real standard error.

All of this stays inside the tests and relies only on behaviour that the presenter's header or the present checks describe. One assumption still has to be checked: a fresh `ScratchDirectory` must be empty, which is probably so given its use. I deliberately leave out what number follows a failed save, because the contract does not settle it and a test should not invent the answer.

@@ -11,7 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "machine/raster.h"
@@ -46,6 +51,50 @@
 
 int count_lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+using FileNames = std::vector<std::string>;
+
+// Everything a directory holds, by name. Comparing the whole list also finds files that no test
+// thought to look for.
+FileNames sorted_names_in(const std::filesystem::path& directory) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string picture_name(std::string_view program, int number) {
+  return std::string(program) + "-" + std::to_string(number) + ".png";
+}
+
+// The line of the report for one saved picture.
+std::string saved_line(std::string_view program, const std::string& directory, int number) {
+  return std::string(program) + ": screen saved as " + directory + "/" + picture_name(program, number) + "\n";
+}
+
+// A file that only takes a name; its text shows later whether anything wrote over it.
+void write_placeholder(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string placeholder_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Shows a plot of one level line and goes back to text. Returns the plot as it was when it was
+// left.
+Raster leave_plot(Screen& screen, double row) {
+  screen.set_mode(ScreenMode::graphics);
+  screen.bitmap().draw_line({0, row}, {639, row});
+  const Raster plot = raster_of(screen);
+  screen.set_mode(ScreenMode::text);
+  return plot;
+}
+
 TEST(SnapshotPresenter, SavesEachGraphicsScreenAsItIsLeft) {
   ScratchDirectory scratch;
   SnapshotRun run("Bode\n", "gainphase", scratch.path.string());
@@ -70,6 +119,9 @@
   screen.set_mode(ScreenMode::graphics);
   screen.bitmap().draw_line({0, 199}, {639, 0});
   const Raster second = raster_of(screen);
+  // So far only the first plot has been left, and the list waits for the end of the run.
+  EXPECT_EQ(sorted_names_in(scratch.path), FileNames{"gainphase-1.png"});
+  EXPECT_EQ(run.report.str(), "");
   // No switch to text follows the second plot, so finish alone must save it.
   run.machine.presenter().finish(screen);  // still in graphics
 
@@ -77,8 +129,8 @@
   EXPECT_EQ(first_mismatch(decode_png(scratch.path / "gainphase-1.png"), first), "");
   EXPECT_EQ(first_mismatch(decode_png(scratch.path / "gainphase-2.png"), second), "");
   // A third file would mean that one of the two screens was saved twice, once on leaving and once
-  // at the end.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path / "gainphase-3.png"));
+  // at the end, or that a save left something else behind.
+  EXPECT_EQ(sorted_names_in(scratch.path), (FileNames{"gainphase-1.png", "gainphase-2.png"}));
   EXPECT_EQ(run.report.str(), "gainphase: screen saved as " + dir +
                                   "/gainphase-1.png\n"
                                   "gainphase: screen saved as " +
@@ -108,16 +160,15 @@
       // The lines fall on rows 10, 11, 20 and 21, one for each picture, so a file that was
       // replaced or misnumbered would not match its raster.
       const double row = 10 * run_number + plot;
-      screen.set_mode(ScreenMode::graphics);
-      screen.bitmap().draw_line({0, row}, {639, row});
-      pictures.push_back(raster_of(screen));
-      screen.set_mode(ScreenMode::text);
+      pictures.push_back(leave_plot(screen, row));
     }
     run.machine.presenter().finish(screen);
-    if (run_number == 2) {
-      EXPECT_EQ(run.report.str(), "complex: screen saved as " + dir + "/complex-3.png\ncomplex: screen saved as " +
-                                      dir + "/complex-4.png\n");
-    }
+    // Each run lists its own two pictures only, while the directory holds those of both.
+    const int last = 2 * run_number;
+    EXPECT_EQ(run.report.str(), saved_line("complex", dir, last - 1) + saved_line("complex", dir, last));
+    FileNames expected;
+    for (int number = 1; number <= last; ++number) expected.push_back(picture_name("complex", number));
+    EXPECT_EQ(sorted_names_in(scratch.path), expected);
   }
   for (size_t i = 0; i < pictures.size(); ++i) {
     // File numbers start at 1 and the vector at 0, hence i + 1; the first run made indexes 0 and
@@ -127,6 +178,68 @@
   }
 }
 
+TEST(SnapshotPresenter, FreeNumbersAreUsedAndTakenOnesPassedOver) {
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path.string();
+  // Number 2 is free between two taken ones, so counting on from the highest number would show.
+  write_placeholder(scratch.path / "complex-1.png", "first");
+  write_placeholder(scratch.path / "complex-3.png", "third");
+  SnapshotRun run("", "complex", dir);
+  Screen& screen = run.machine.screen();
+  const Raster second = leave_plot(screen, 50);
+  const Raster fourth = leave_plot(screen, 150);
+  run.machine.presenter().finish(screen);
+
+  EXPECT_EQ(sorted_names_in(scratch.path),
+            (FileNames{"complex-1.png", "complex-2.png", "complex-3.png", "complex-4.png"}));
+  EXPECT_EQ(first_mismatch(decode_png(scratch.path / "complex-2.png"), second), "");
+  EXPECT_EQ(first_mismatch(decode_png(scratch.path / "complex-4.png"), fourth), "");
+  EXPECT_EQ(placeholder_text(scratch.path / "complex-1.png"), "first");
+  EXPECT_EQ(placeholder_text(scratch.path / "complex-3.png"), "third");
+  EXPECT_EQ(run.report.str(), saved_line("complex", dir, 2) + saved_line("complex", dir, 4));
+}
+
+TEST(SnapshotPresenter, ProgramsSharingADirectoryAreNumberedApart) {
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path.string();
+  for (const std::string_view program : {"complex", "gainphase"}) {
+    SnapshotRun run("", program, dir);
+    leave_plot(run.machine.screen(), 100);
+    run.machine.presenter().finish(run.machine.screen());
+    EXPECT_EQ(run.report.str(), saved_line(program, dir, 1));
+  }
+  EXPECT_EQ(sorted_names_in(scratch.path), (FileNames{"complex-1.png", "gainphase-1.png"}));
+}
+
+TEST(SnapshotPresenter, ARunWithoutGraphicsLeavesNoFilesAndNoReport) {
+  ScratchDirectory scratch;
+  SnapshotRun run("", "factmul", scratch.path.string());
+  Screen& screen = run.machine.screen();
+  write_text(screen, "Coefficients");
+  screen.line_end();
+  run.machine.presenter().finish(screen);
+  EXPECT_EQ(sorted_names_in(scratch.path), FileNames{});
+  EXPECT_TRUE(run.snapshots->records().empty());
+  EXPECT_EQ(run.report.str(), "");
+}
+
+TEST(SnapshotPresenter, FinishingAgainListsOnlyNewPictures) {
+  ScratchDirectory scratch;
+  const std::string dir = scratch.path.string();
+  SnapshotRun run("", "timeresp", dir);
+  Screen& screen = run.machine.screen();
+  leave_plot(screen, 100);
+  run.machine.presenter().finish(screen);
+  EXPECT_EQ(run.report.str(), saved_line("timeresp", dir, 1));
+  // Nothing was saved since, so there is nothing to add.
+  run.machine.presenter().finish(screen);
+  EXPECT_EQ(run.report.str(), saved_line("timeresp", dir, 1));
+  run.snapshots->save_snapshot(screen);
+  run.machine.presenter().finish(screen);
+  EXPECT_EQ(run.report.str(), saved_line("timeresp", dir, 1) + saved_line("timeresp", dir, 2));
+  EXPECT_EQ(sorted_names_in(scratch.path), (FileNames{"timeresp-1.png", "timeresp-2.png"}));
+}
+
 TEST(SnapshotPresenter, FailedSavesAreListedAndTheRunGoesOn) {
   ScratchDirectory scratch;
   // Only the scratch directory exists, not the one named inside it, so the save must fail with the
@@ -142,7 +255,12 @@
             "complex: screen not saved as " + missing + "/complex-1.png: No such file or directory\n");
   // Only one graphics screen was left, and the run ended in text mode, so finish adds no second
   // try.
-  EXPECT_EQ(run.snapshots->records().size(), 1u);
+  ASSERT_EQ(run.snapshots->records().size(), 1u);
+  EXPECT_EQ(run.snapshots->records()[0].path, missing + "/complex-1.png");
+  // An empty error would mark the picture as saved.
+  EXPECT_NE(run.snapshots->records()[0].error, "");
+  // The missing directory was not made, and the picture was not put next to it instead.
+  EXPECT_EQ(sorted_names_in(scratch.path), FileNames{});
   // Text written after the failed save still reaches the wrapped presenter.
   EXPECT_NE(run.sink.text().find("after"), std::string::npos);
 }
@@ -165,9 +283,9 @@
   // Leaving graphics saves at once, within this call, so the files can be checked without
   // finishing the run.
   run.machine.screen().set_mode(ScreenMode::text);
-  EXPECT_TRUE(std::filesystem::exists(scratch.path / "inner" / "___up-1.png"));
-  // The plain name "../up-1.png" would resolve to this path, one level above inner.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path / "up-1.png"));
+  EXPECT_EQ(sorted_names_in(scratch.path / "inner"), FileNames{"___up-1.png"});
+  // The plain name "../up-1.png" would put a second entry here, next to inner.
+  EXPECT_EQ(sorted_names_in(scratch.path), FileNames{"inner"});
 }
 
 TEST(SnapshotPresenter, WithoutADirectoryOnlyAskedForPicturesAreSavedHere) {
@@ -180,12 +298,16 @@
   Screen& screen = run.machine.screen();
   screen.set_mode(ScreenMode::graphics);
   screen.set_mode(ScreenMode::text);
+  // Listed now, while the process is still in the directory, and checked with the rest below.
+  const FileNames after_leaving = sorted_names_in(".");
   write_text(screen, "Coefficients");
   // Nothing was saved when graphics was left above, so number 1 is still free and the asked-for
   // picture, of a text screen, takes it.
   const SnapshotRecord record = run.snapshots->save_snapshot(screen);
   run.machine.presenter().finish(screen);
   std::filesystem::current_path(previous);
+  EXPECT_EQ(after_leaving, FileNames{});
+  EXPECT_EQ(sorted_names_in(scratch.path), FileNames{"factmul-1.png"});
   EXPECT_EQ(record.path, "./factmul-1.png");
   EXPECT_EQ(record.error, "");
   EXPECT_EQ(first_mismatch(decode_png(scratch.path / "factmul-1.png"), raster_of(screen)), "");
@@ -236,6 +358,23 @@
   const std::string dir = scratch.path.string();
   EXPECT_EQ(report.str(), "timeresp: screen saved as " + dir + "/timeresp-1.png\n" + "timeresp: screen saved as " +
                               dir + "/timeresp-2.png\n" + "timeresp: screen saved as " + dir + "/timeresp-3.png\n");
+  EXPECT_EQ(sorted_names_in(scratch.path), (FileNames{"timeresp-1.png", "timeresp-2.png", "timeresp-3.png"}));
+}
+
+TEST(SnapshotPresenter, TheDirectoryOfTheSettingReceivesThePictures) {
+  ScratchDirectory scratch;
+  StringSource source("");
+  StringSink sink;
+  ::setenv("SPLANE_SNAPSHOT_DIR", scratch.path.c_str(), 1);
+  const std::unique_ptr<Presenter> chosen =
+      with_snapshots(std::make_unique<StreamPresenter>(source, sink), "rootfind", false);
+  // Unset before any check, so that a failure here cannot reach another test.
+  ::unsetenv("SPLANE_SNAPSHOT_DIR");
+  Machine machine(*chosen);
+  const Raster plot = leave_plot(machine.screen(), 100);
+  // The run is not finished: its list would go to the standard error of the test program.
+  EXPECT_EQ(sorted_names_in(scratch.path), FileNames{"rootfind-1.png"});
+  EXPECT_EQ(first_mismatch(decode_png(scratch.path / "rootfind-1.png"), plot), "");
 }
 
 TEST(SnapshotPresenter, SettingAndTerminalDecideWhetherThePresenterIsWrapped) {
